The table of failing runs in the fault tests looks at only two things on disk afterwards: the file at the target, and leftover temporary files. A failed run that damages one of its inputs, deletes one, or drops a stray workbook under an ordinary name elsewhere in the working folder would still pass. Each run in that table should also fail the test when anything in the working folder appears, vanishes or changes, with a short message saying which entry it was. The failed tabs merge that keeps its finished sheets should be held to the incomplete workbook as its one difference.

After each run in the table, the test makes two checks on disk. It compares read_file(work / c.target) with the text saved in before, and it expects temporary_files_under(work) to be empty. Both are narrow: the first covers a single path, and the second is about temporary files, so it presumably ignores a file with an ordinary name. Nothing at this point looks at the inputs or at the rest of the working folder.

That matters because a failing run is exactly when a user relies on the program having left things alone. Suppose a run exits with 1, prints the right cause, keeps its target, but truncates the input or leaves a b.xlsx beside it. Under the present checks such a run passes. With a comparison of the whole folder, the truncated input a.csv is reported as "changed: a.csv" and the stray workbook as "new: b.xlsx", and either one fails the case.

I could give each table entry a list of paths that must stay absent or unchanged, but every author of a new case would then have to guess what might go wrong. Recording the folder before the run and comparing it afterwards needs nothing from the entries and covers names nobody thought of. The working folder suits this because ProgramCopy keeps the captured output, the home folder and the program's own folder with its log outside work_dir(). Normal side effects of a run therefore do not show up as differences.

The recording has to be careful about what it opens. The table probably includes inputs that are pipes or links to devices. Calling read_file on a pipe would block the test, and following a link to an endless device would never finish. So I take the type from symlink_status and read bytes only from regular files. For a link I store its target text, which also works when the link dangles, and for anything else I store only its kind. The prefixes "file: " and "link: " keep a link from comparing equal to a file whose text happens to be the link's target.

Comparing two maps directly in EXPECT_EQ would be shorter, but on failure GoogleTest would print the contents of every file, and some inputs are probably megabytes long. I prefer a function that returns one short line per difference, "new: ", "changed: " or "gone: " followed by the path relative to the folder. An unchanged folder gives an empty vector. Because the map is ordered, the result does not depend on the order in which the directory is read.

The snapshot in the table must come after the older file or the "x;y\n5;6\n" text has been written to the target, and before program.run. Taken earlier, it would report the test's own preparation as new. The existing comparison of the target stays, and so does the check for temporary files: they state the two main promises separately, and the folder check is an addition to them, not a replacement.

The tabs merge test is the useful counterpart, since there a failed run is allowed to leave something. It writes its inputs with a_and_b, runs with the missing fehlt.csv and expects a warning about a workbook with 2 of 3 sheets. The exact expectation is therefore a vector holding the single text "new: neu.xlsx". That pins down that the inputs survive and that no second file is left, and it also shows that the comparison really notices a new file, which the empty results in the table cannot show.

The limits are acceptable. Permissions and time stamps are not compared, because the aim is content and presence. A file rewritten with identical bytes counts as unchanged, which is also how the present target check treats it. The cost is reading each case's small folder twice. The only further need is the standard map header, and nothing in ProgramCopy has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,46 @@
         }
     }
     return found;
+}
+
+// Everything under the folder by relative path: a file with its bytes, a link with its target,
+// anything else with its kind. Only regular files are opened: a pipe would block the test, and a
+// link may lead to an endless device.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content = fs::is_directory(status) ? "folder" : "other";
+        if (fs::is_regular_file(status)) {
+            content = "file: " + read_file(entry.path());
+        } else if (fs::is_symlink(status)) {
+            content = "link: " + fs::read_symlink(entry.path()).string();
+        }
+        entries[entry.path().lexically_relative(folder).string()] = content;
+    }
+    return entries;
+}
+
+// What differs under the folder from an earlier snapshot, one short line per entry (never the
+// contents, which may be megabytes).
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const fs::path& folder) {
+    const auto after = snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back("new: " + name);
+        } else if (earlier->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes.push_back("gone: " + name);
+        }
+    }
+    return changes;
 }
 
 // Waits (up to a minute) until a workbook's temporary file appears under the folder.
@@ -234,6 +275,7 @@
             write_file(work / c.target, "x;y\n5;6\n");
         }
         const std::string before = read_file(work / c.target);
+        const auto folder_before = snapshot(work);
         program.file_size_limit = c.file_size_limit;
 
         const auto outcome = program.run(c.arguments, c.unprivileged);
@@ -244,6 +286,7 @@
         }
         EXPECT_EQ(outcome.err.find("Fehler: Fehler"), std::string::npos) << outcome.err;
         EXPECT_EQ(read_file(work / c.target), before);
+        EXPECT_EQ(changes_since(folder_before, work), std::vector<std::string>{});
         EXPECT_EQ(temporary_files_under(work), std::vector<fs::path>{});
     }
 }
@@ -253,9 +296,11 @@
     test_support::ProgramCopy program;
     const fs::path work = program.work_dir();
     a_and_b(work);
+    const auto folder_before = snapshot(work);
     const auto outcome = program.run(
         {"--merge-tabs", "--no-open", "--output", "neu.xlsx", "a.csv", "b.csv", "fehlt.csv"});
     EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(changes_since(folder_before, work), std::vector<std::string>{"new: neu.xlsx"});
     EXPECT_NE(outcome.err.find("Warnung: Unvollständige Arbeitsmappe mit 2 von 3 Blättern "
                                "geschrieben: neu.xlsx"),
               std::string::npos)
